Converting an outside cue list again into the same download folder can leave two files that do not belong together. If the CSV twin cannot be saved, the new .dot2 has already replaced the earlier one and sits beside the old twin, or alone on a first conversion. The user sees "Csv Save Err" but cannot tell that the pair is mixed.

When either file cannot be saved, the earlier pair should stay in place, or no new file on a first conversion. An earlier twin that cannot be read should refuse the conversion with "Csv Save Err". Successful conversions stay as they are.

The conversion produces two files under one base name, a .dot2 and a .csv twin, and they are only useful as a pair. Today `write_Dot_File` runs first and `write_Csv` second. Each call is atomic for its own path, so neither leaves a half-written file. Nothing covers the two together, though: when `write_Csv` fails, the function shows "Csv Save Err" and returns, and the .dot2 that has just been written stays where it is.

Take an input /shows/show.csv that was converted last week, so /shows/download holds show.dot2 and show.csv from that run. The cue list has changed since, and this time the twin cannot be saved, for instance because the old twin is write-protected. With the present lines show.dot2 is from today, show.csv is from last week, and the message mentions only the CSV. On a first conversion the same failure leaves a show.dot2 with no twin at all. No upload is requested in either case, but the files on disk look like a normal result and can be picked up by hand later.

The obvious repair is to keep the order and undo the .dot2 when the twin fails. I do not like it, because undoing means having the old .dot2 somewhere. It holds values for every slot of the show and can be large, and the writer works block by block precisely so that memory stays bounded. I would need either a second copy on disk, with a name to invent and clean up, or the whole old file in memory. Moving the old file aside first would also bypass whatever checks the writer makes on an existing target.

Reversing the order makes the problem much smaller. The twin is plain text with one row per cue row, so its previous content fits easily in a `QByteArray`. If the twin is written first and fails, the .dot2 has not been touched and the old twin is still there, because `write_Csv` replaces its target atomically. If the twin succeeds and the .dot2 then fails, `write_Dot_File` promises that its path keeps what it held before, so only the twin has to go back. `write_Csv_Text` from the twin writer already takes raw bytes and saves them atomically, which is exactly what putting it back needs.

So before writing, I remember whether a twin exists and what it contains. After a failed .dot2 write, an earlier twin is written back byte for byte, and where there was none the new one is deleted. In the example above, a twin failure now leaves last week's show.dot2 and show.csv both in place. If show.dot2 is the file that cannot be saved, show.csv briefly holds today's rows and then gets last week's bytes back before "Save Err" appears. On a first conversion, a failure of either file leaves neither show.dot2 nor show.csv in the folder, although the download folder itself remains.

Remembering the old twin needs a strict read: a partial read would later be written back as a truncated file. The input is already read with that care, checking both the open and the error state after `readAll`, and logging the path with the error string. I move that into `read_Whole_File` and use it for both files. The input still answers "Open Faile" in both failure cases. The log line keeps its text, but its function and line now point at the helper.

If an earlier twin exists but cannot be read, the conversion has no way to restore it, so it should stop before writing anything. "Csv Save Err" is the fitting message, since the twin is the file in the way. This is slightly stricter than today for a file that is writable but not readable, and I accept that for the sake of the guarantee. A directory sitting at the twin's path exists but cannot be opened as a file, so it ends in the same message as it does now.

The new order would also change one message by accident. In a folder that accepts no new files, the .dot2 fails first today and the user reads "Save Err", whereas now the twin would fail first. I therefore choose the text after the failure: if the folder is not writable it is "Save Err", otherwise "Csv Save Err". I deliberately do not refuse up front on `isWritable`, because that flag can be misleading for directories on some platforms, and here it only selects a text after a real failure. If both targets are blocked individually inside a writable folder, the message now names the CSV, which is still accurate.

Some limits remain. Putting the twin back can itself fail, and then all I can do is log it, since the user is already being told that saving failed. A crash between the two writes can still split the pair, as it can today. On success nothing else moves: `saved_In(twinPath)` is still logged and `ftp_Down_Sig` still fires only once both files exist. The benchmark and the fixture tool call `down_Csv_Finale()` without arguments and need no change.

Tests should convert once, block one target and convert a changed cue list. With a directory in place of show.csv I expect "Csv Save Err", no signal and an untouched show.dot2. With a directory in place of show.dot2 I expect "Save Err", no signal and the earlier twin's exact bytes. The same two cases without an earlier conversion should leave no new file behind. A successful repeat should replace both files and emit the signal once.

@@ -1,5 +1,6 @@
 // "Download Csv(finale 3d)": an outside show-design program's cue list converted into a download
-// file with its twin, through the builder's writer and twin writer.
+// file with its twin, through the builder's writer and twin writer. The two belong together: when
+// one of them cannot be saved, the pair of an earlier conversion stays.
 
 #include "dot.h"
 
@@ -15,6 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/** Reads the whole file at path into bytes; false, after logging why, when it cannot be opened or
+ *  fails partway. */
+bool read_Whole_File(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll returns what it could read; the error check afterward refuses a file that
+        // failed partway.
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    LOG_ERR(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+/** What the twin's path held before the conversion. */
+struct OldTwin {
+    bool exists = false;
+    QByteArray text;
+};
+
+/** Fills old from path; false when there is a twin that cannot be read. */
+bool keep_Old_Twin(const QString &path, OldTwin &old)
+{
+    old.exists = QFile::exists(path);
+    return !old.exists || read_Whole_File(path, old.text);
+}
+
+/** Gives path back what it held. A failure is only logged: the caller refuses anyway. */
+void put_Back_Twin(const QString &path, const OldTwin &old)
+{
+    const bool done = old.exists ? write_Csv_Text(path, old.text) : QFile::remove(path);
+    if (!done)
+        LOG_ERR(QStringLiteral("%1: earlier twin not put back").arg(path));
+}
+
+} // namespace
+
 void Dot::down_Csv_Finale()
 {
     const QString input = FilePicker::current().openFileName(parentWidget(), tr("Open_Csv"), project_Dir,
@@ -23,21 +65,11 @@
         refuse(tr("Path is Empty"));
         return;
     }
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_ERR(QStringLiteral("%1: %2").arg(input, file.errorString()));
+    QByteArray bytes;
+    if (!read_Whole_File(input, bytes)) {
         refuse(tr("Open Faile"));
         return;
     }
-    // readAll returns what it could read; the error check afterward refuses a file that failed
-    // partway.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        LOG_ERR(QStringLiteral("%1: %2").arg(input, file.errorString()));
-        refuse(tr("Open Faile"));
-        return;
-    }
-    file.close();
 
     FinaleCsv show;
     if (!show.read(bytes)) {
@@ -62,6 +94,14 @@
     const QString base = folder + QLatin1Char('/') + name;
     const QString dotPath = base + QStringLiteral(".dot2");
     const QString twinPath = base + QStringLiteral(".csv");
+    // The twin goes first: it is small enough to keep its old text in memory and put it back,
+    // while a download file that fails leaves its path as it was.
+    OldTwin oldTwin;
+    if (!keep_Old_Twin(twinPath, oldTwin) || !write_Csv(twinPath, show.twin_Rows())) {
+        // A folder that takes no files would refuse the download file as well.
+        refuse(QFileInfo(folder).isWritable() ? tr("Csv Save Err") : tr("Save Err"));
+        return;
+    }
     // The header comes from the parsed file; only its time stamp is set here, as local wall-clock
     // seconds.
     DotHeader header = show.header();
@@ -71,11 +111,8 @@
     DotBlock block;
     if (!write_Dot_File(dotPath, header, new_Dot_Key(), block,
                         [&](int number) { return show.build_Slots(number, block); })) {
+        put_Back_Twin(twinPath, oldTwin);
         refuse(tr("Save Err"));
-        return;
-    }
-    if (!write_Csv(twinPath, show.twin_Rows())) {
-        refuse(tr("Csv Save Err"));
         return;
     }
     qDebug().noquote() << saved_In(twinPath);
